The notify sheet test follows irssi in one direction only. It changes the entry's mask to one that irssi does not match, sees irssi go off line, and then quits the program. A program that drops a nick on a mask change but does not pick it up again when the mask is corrected would still pass. After the off-line step, the test should put irssi's own user@host back through the same sheet. It should then check that the list's file holds that mask and that quor reports irssi on line a second time, not merely that it did so earlier.

The test ends as soon as irssi has gone off line. It changes the mask to nobody@nowhere.invalid, waits for "irssi is off" in the logs, waits for the green mark to leave the drawer, and sends SIGTERM. Nothing after that point asks whether the entry still works. Correcting a mistyped mask is an ordinary thing to do in this sheet, and it takes the entry through a transition that the test does not cover: from not matching to matching on an entry that already exists.

That transition differs from the first arrival. When the entry is new, the program has no earlier state for the nick. When the mask is corrected, the program has already announced irssi as off and has to look at the same user again. A fault there would leave the nick off line until something else refreshed it, and the present lines would not notice.

I extend the existing test instead of writing a second one. The state I need, an entry whose mask has just stopped matching, is exactly where this test stands before it quits. A separate test would have to start the server, irssi and quor again and repeat both sheets to get there. The test's name stays true, because irssi is still on line until the mask stops matching, and the comment at the top of the file gains the extra step.

The second use of the sheet needs the same keystrokes as the first: click the row, click Edit, press Tab twice, type the mask, press Return to end the edit, and press Return for OK. Copying that sequence would double the part that is most sensitive to the sheet's layout. I move it into a fixture method, changeMask, which takes the row, the mask and the screenshot name. It keeps the waits for the window to appear and go and the 15000 ms wait for the file. Its assertions are fatal, but a fatal assertion only leaves the method, so the test checks HasFatalFailure() after each call, as it should before going on to wait for log lines.

The place of the row needs care. The present code clicks at listTop() + 7, and the drawer's helper finds that top by scanning a screenshot down to the first white line below the list's header. A row that is still selected from the first Edit is not white, so a second measurement could land below irssi's row, and Edit would then have nothing to act on. I measure the point once, before the first of the two clicks on the row, and use it both times. The list holds one entry throughout, so its row should stay where it is.

The second arrival cannot be recognised with someFileContains. The logs already hold "irssi is on" from the first arrival, so asking whether some file contains it answers true at once, whatever the program does. I need a count. timesLogged adds up the occurrences of a text over all files below the logs folder, using filesBelow and readFile from the test support header. The test takes the count before it opens the sheet again and waits until the count is larger.

I compare with the earlier count and not with a fixed 2. If one arrival is written to more than one log file, the starting count is already above 1, and a fixed number would pass too early. Suppose the count is 1 after "irssi is off" has appeared. With the mask corrected, the wait ends when the count reaches 2. If the program ignores the correction, the count stays at 1 and the wait fails after 30000 ms. A plain contains check would have passed in both cases.

The green mark in the drawer is the other possible sign, and the test uses it elsewhere. I do not rely on it here, because irssi's row has just been clicked and is probably still selected. Depending on how the drawer paints a selected row, the mark may take on a tint of the selection colour and no longer match the exact green that drawerShowsOnLine looks for. The log line does not depend on painting, so it is the steadier check for this step.

The values typed are simple. The first call types nobody@nowhere.invalid and expects the file to hold one entry, irssi, with that mask alone. The second call types userHost, the user@host that the test read from irssi's join line, and expects one entry with that mask alone. That also confirms that the sheet replaces the first mask the second time too, and does not append another one next to it.

The existing checks keep their force. The wrong mask must still be stored, "irssi is off" must still be logged, the green mark must still go, and the program must still exit with 0 after SIGTERM. The wait for the file after an Edit now also prints quor's output when it fails, as the waits around it do. The new sheet gets a screenshot name of its own, notify-sheet-edit-back, so it does not overwrite notify-sheet-edit.

@@ -2,8 +2,9 @@
 // mouse and the keyboard as a person uses them: Add on the drawer's Notifies list opens the
 // sheet, where irssi's nick and a mask of irssi's own user@host are typed; the list's file holds
 // the entry and the drawer marks irssi on line. Edit on that row opens the sheet again, the
-// mask is changed to one that irssi does not match, and irssi goes off line. Screenshots of
-// both sheets and of the drawer go to the test output folder.
+// mask is changed to one that irssi does not match, and irssi goes off line; Edit once more
+// puts irssi's own user@host back, and irssi is on line again. Screenshots of the sheets and
+// of the drawer go to the test output folder.
 #include "PythonTools.h"
 #include "QuorPeersFixture.h"
 #include "TestFiles.h"
@@ -61,6 +62,15 @@
         return join.match(irssi->windowLog(QStringLiteral("#quor"))).captured(1);
     }
 
+    // How many times quor's logs, all files together, hold text.
+    qsizetype timesLogged(const QString& text) const
+    {
+        qsizetype times = 0;
+        for (const QString& name : filesBelow(quor.logsDir()))
+            times += QString::fromUtf8(readFile(quor.logsDir() + QLatin1Char('/') + name)).count(text);
+        return times;
+    }
+
     // The entries of the notify list's file as plistlib reads it: nick and masks.
     QList<std::pair<QString, QStringList>> storedEntries() const
     {
@@ -77,6 +87,26 @@
             entries.append({entry[QStringLiteral("Nick")].toString(), masks});
         }
         return entries;
+    }
+
+    // Edit on irssi's entry, shown at row: its first mask becomes mask, and OK stores it.
+    void changeMask(const QPoint& row, const QString& mask, const QString& shotName)
+    {
+        const QString title = QStringLiteral("Modify the notify irssi");
+        click(row);
+        click(drawerButton(1));
+        ASSERT_TRUE(windowShown(title)) << quor.output().toStdString();
+        QThread::msleep(500);
+        quor.key(QStringLiteral("Tab")); // the connections
+        quor.key(QStringLiteral("Tab")); // the masks: typing edits the first
+        quor.type(mask, false);
+        quor.key(QStringLiteral("Return")); // ends the edit on that row
+        QThread::msleep(500);
+        EXPECT_FALSE(quor.screenshot(shotName).isEmpty());
+        quor.key(QStringLiteral("Return")); // OK
+        ASSERT_TRUE(windowGone(title)) << quor.output().toStdString();
+        const QList<std::pair<QString, QStringList>> wanted{{QStringLiteral("irssi"), {mask}}};
+        ASSERT_TRUE(waitUntil([&] { return storedEntries() == wanted; }, 15000)) << quor.output().toStdString();
     }
 
     QRect m_window;
@@ -118,24 +148,24 @@
     EXPECT_TRUE(waitUntil([&] { return drawerShowsOnLine(QStringLiteral("drawer-irssi-on")); }, 10000));
 
     // Edit on irssi's row: a mask irssi does not match takes it off line.
-    click({m_selector->right() - 150, listTop() + 7});
-    click(drawerButton(1));
-    ASSERT_TRUE(windowShown(QStringLiteral("Modify the notify irssi"))) << quor.output().toStdString();
-    QThread::msleep(500);
-    quor.key(QStringLiteral("Tab"));
-    quor.key(QStringLiteral("Tab"));
-    quor.type(QStringLiteral("nobody@nowhere.invalid"), false);
-    quor.key(QStringLiteral("Return"));
-    QThread::msleep(500);
-    EXPECT_FALSE(quor.screenshot(QStringLiteral("notify-sheet-edit")).isEmpty());
-    quor.key(QStringLiteral("Return"));
-    ASSERT_TRUE(windowGone(QStringLiteral("Modify the notify irssi"))) << quor.output().toStdString();
-    ASSERT_TRUE(waitUntil([&] {
-        return storedEntries() == QList<Entry>{{QStringLiteral("irssi"), {QStringLiteral("nobody@nowhere.invalid")}}};
-    }, 15000));
+    // The row's place is measured once, before the clicks: listTop() looks for a white row, not a selected one.
+    const QPoint irssiRow(m_selector->right() - 150, listTop() + 7);
+    changeMask(irssiRow, QStringLiteral("nobody@nowhere.invalid"), QStringLiteral("notify-sheet-edit"));
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitUntil([&] { return someFileContains(quor.logsDir(), QStringLiteral("irssi is off")); }, 30000))
         << quor.output().toStdString();
     EXPECT_TRUE(waitUntil([&] { return !drawerShowsOnLine(QStringLiteral("drawer-irssi-off")); }, 10000));
+
+    // Edit once more: irssi's own user@host again brings it back on line. The logs hold
+    // "irssi is on" from the first time already, so one more of it is waited for.
+    const QString onLine = QStringLiteral("irssi is on");
+    const qsizetype before = timesLogged(onLine);
+    changeMask(irssiRow, userHost, QStringLiteral("notify-sheet-edit-back"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(waitUntil([&] { return timesLogged(onLine) > before; }, 30000)) << quor.output().toStdString();
+
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0);
 }
